The cache writer tests leave out three functions declared beside the ones they cover: UpdateSearchResultYears, StampEpisodesUpdated and CountEpisodeTitleMatches. The first two leave the commit to their caller, so an early commit or a stamp set too soon would go unnoticed here. Please cover which rows each of the two changes, that their work stays pending until the caller commits, and that a refused update returns false and leaves stored rows and pending work alone. The title counter should be held to the same keyword expectations as the rename episode counter, and to the show it is asked about.

The opening comment of this test file says what it covers: InsertSearchResults, ReplaceTVShow, ReplaceEpisodes, UpdateFirstAiredFromEpisodes and two keyword counters. The header that declares those functions also declares UpdateSearchResultYears, StampEpisodesUpdated and CountEpisodeTitleMatches, and the present test lines call none of them. The file therefore covers most of one small interface and leaves a gap exactly where the contract differs from the rest.

The difference is the commit. The four writers covered today commit when they succeed. UpdateSearchResultYears and StampEpisodesUpdated are documented as not committing, because the caller does that. A stray commit inside either of them would make the caller's unfinished work durable, and no check on the other writers would reveal it. The file already has the right tool for this: queryRows reads the database file, while c.rows reads through the store and includes pending work.

For each of these two functions I want the same sequence: run it, see the new values through c.rows, see the old values through queryRows, then commit and see the new values in the file. Checking only the store's view would pass whether or not the function commits. Checking only the file after the commit would have the same weakness.

For the years, I store episodes and search results first and then set every premiereyear to 1900 with a plain UPDATE, followed by a commit. I could pass stale years to InsertSearchResults instead, but the forced value makes the starting point independent of what the other writers do. Any year other than 1900 afterwards must come from UpdateSearchResultYears.

Four results are enough to fix the rule. TVDB 10 has an episode 1 of season 1 aired on 2001-03-04, so its year goes from 1900 to 2001. TMDB 10 shares the number but has no episodes, which catches a match that ignores the provider. TVDB 30 has only an episode 1 of season 2, and TVMAZE 40 has an episode 1 of season 1 without a date, so all three of these keep 1900.

I also keep one tvshows row for TVDB 10 in that test and check that its firstaired and firstairedyear stay empty and its nameyear stays "Ten". UpdateFirstAiredFromEpisodes is the function that fills those columns, and the narrower one must not start doing so.

The stamp has a threshold: the header asks for more than one stored episode. I call StampEpisodesUpdated with no episode and again with one, and expect false and a stamp of "0" on all rows. With episodes 501 and 502 stored it must return true. Both boundary sides matter, because writing "at least one" instead of "more than one" is an easy slip, and a show with a single episode would then count as freshly fetched.

Once it stamps, both language rows of TVDB 10 should carry today's UTC date, while the row of TMDB 10 keeps "0". I take today from SQLite's date('now') because the header describes the stamp as a UTC date, and a local date would be wrong for part of the day in most time zones. The remaining case is TVMAZE 40, which has two episodes but no tvshows row. The result is documented as true when a row was stamped, so it must be false there.

Failure handling belongs in failingWriteStoresNothing rather than in a test of its own. That function already seeds the store, installs a trigger that aborts, leaves a pending history row and compares everything afterwards. Its trigger text has two forms: BEFORE UPDATE ON searchresults for "firstaired", and an insert trigger looking for 'boom' otherwise. A year refresh can share the first form, but a stamp needs the refusal on tvshows.

So I derive the table whose updates are refused from the data row and put it into the update trigger. With "firstaired" the trigger text still reads BEFORE UPDATE ON searchresults, exactly as now. With the new stamp row it reads BEFORE UPDATE ON tvshows. For "episodes" that value is empty, so the insert trigger is chosen as before, with its WHEN clause on title. Repeating a whole CREATE TRIGGER statement for each case would work too, but the copies would differ only in the table name.

The refusal has to be reached, or the test would pass for the wrong reason. For the year refresh, show 10 has the dated first episode 2001-03-04 and a search result with year 1999, so there is a real change to refuse. For the stamp, episodes 501 and 502 are stored and show 10 has one row, so the threshold is met and the false result can come only from the trigger. The snapshot probably does not select lastupdated_episodes, so I add a direct check that it is still "0". That holds for the other cases too, since none of them should stamp anything.

The title counter fits into keywordCounts. The loop there already inserts the same 8 texts as file names and as grid texts, and the counters share one LIKE rule in the header. If the same texts are also stored as episode titles, the existing episodes column serves as the expected number. For a keyword such as "a_b", the present lines compare only the rename counters, which should both find "axb" and "a_b" and return 2. The new lines also ask CountEpisodeTitleMatches for TVDB 10 and expect 2 again.

That alone would not show that the count belongs to one show. I therefore store each title under TMDB 10 as well. A counter that dropped the provider would return 4 for "a_b" instead of 2, and "%" would return 16 instead of 8. A show at TVMAZE with the same number has no episodes and must give 0 for whatever keyword is asked. The long show ids come from ProviderToLongShowID, so that no encoded number has to be spelled out. I keep all titles in one language, because the header does not say how translations of one episode should be counted.

Finally, the opening comment has to follow. It names the functions under test and says that the text full of quotes goes through every writer. That claim cannot cover two functions that take no text to store, so I narrow it to the writers that store provider texts. The comments on the trigger and on the 8 texts also need to describe the wider set. The program itself does not change, and the existing checks stay in place with the same expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests the cache writers InsertSearchResults, ReplaceTVShow, ReplaceEpisodes and
- * UpdateFirstAiredFromEpisodes, and the two keyword counters. queryRows and queryValue read the
- * database file and see only committed data. c.rows and c.value go through the store and also see
- * its pending work, so tests compare the two to learn what each writer commits. A text full of
- * quotes and SQL punctuation goes through every writer and must come back unchanged. Triggers that
+ * UpdateFirstAiredFromEpisodes, the two updates that leave the commit to their caller
+ * (UpdateSearchResultYears and StampEpisodesUpdated), and the three keyword counters. queryRows and
+ * queryValue read the database file and see only committed data. c.rows and c.value go through the
+ * store and also see its pending work, so tests compare the two to learn what each writer commits.
+ * A text full of quotes and SQL punctuation goes through every writer that stores provider texts
+ * and must come back unchanged. Triggers that
  * abort chosen writes check that a failure leaves both stored rows and the caller's pending rows
  * untouched.
  */
@@ -198,13 +200,16 @@
 
     // A write that fails part-way stores nothing of itself and keeps the caller's pending work.
     void failingWriteStoresNothing_data() {
-        // "firstaired" is no table: it selects the UpdateFirstAiredFromEpisodes path, whose
-        // trigger sits on searchresults.
+        // The last three are no tables: "firstaired" selects UpdateFirstAiredFromEpisodes and
+        // "resultyears" UpdateSearchResultYears, whose trigger sits on searchresults, and "stamp"
+        // selects StampEpisodesUpdated, whose trigger sits on tvshows.
         QTest::addColumn<QString>("table");
         QTest::newRow("search results") << "searchresults";
         QTest::newRow("show") << "tvshows";
         QTest::newRow("episodes") << "episodes";
         QTest::newRow("first-air update") << "firstaired";
+        QTest::newRow("search result years") << "resultyears";
+        QTest::newRow("episode stamp") << "stamp";
     }
     void failingWriteStoresNothing() {
         QFETCH(QString, table);
@@ -217,10 +222,15 @@
         QVERIFY(ReplaceEpisodes(c.store, {episode("TVDB", 10, 501, "en", 1, 1, "Pilot"),
                                           episode("TVDB", 10, 502, "en", 1, 2, "Two")}));
         QVERIFY(c.store.exec("UPDATE episodes SET firstaired='2001-03-04' WHERE providerepisodeid=501"));
-        // The store refuses the last row of each write (or, for the update, its second statement).
-        const QString refuse = table == "firstaired"
-                                   ? "CREATE TRIGGER refuse BEFORE UPDATE ON searchresults "
-                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"
+        // The store refuses the last row of each write (or, for the functions that only update,
+        // every update of the table named here).
+        const QString updated = table == "firstaired" || table == "resultyears" ? "searchresults"
+                                : table == "stamp"                              ? "tvshows"
+                                                                                : "";
+        const QString refuse = !updated.isEmpty()
+                                   ? QString("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                         .arg(updated)
                                    : QString("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.%2='boom' "
                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                          .arg(table, table == "tvshows" ? "status" : "title");
@@ -260,12 +270,20 @@
             ok = ReplaceEpisodes(c.store, {episode("TVDB", 10, 501, "en", 1, 1, "Pilot again"),
                                            episode("TVDB", 10, 503, "en", 1, 3, "Three"),
                                            episode("TVDB", 10, 502, "en", 1, 2, "boom")});
-        } else {
+        } else if (table == "firstaired") {
             // Episode 501 is 1x1 with air date 2001-03-04, so the show row would change before the
             // searchresults update is refused.
             ok = UpdateFirstAiredFromEpisodes(c.store, "TVDB", 10);
+        } else if (table == "resultyears") {
+            // The same episode would change the year of TVDB 10 from 1999 to 2001.
+            ok = UpdateSearchResultYears(c.store);
+        } else {
+            // Two episodes of show 10 are stored, so its row would be stamped.
+            ok = StampEpisodesUpdated(c.store, "TVDB", 10);
         }
         QVERIFY(!ok);
+        // The snapshot leaves the episode stamp out, so it is checked on its own.
+        QCOMPARE(c.value("SELECT lastupdated_episodes FROM tvshows"), QVariant("0"));
 
         // Through the store's own view, every stored row matches the snapshot.
         QCOMPARE(c.rows(everything), before);
@@ -337,6 +355,74 @@
         QCOMPARE(queryRows(file, shows).first(),
                  (QVariantList{10, "de", "2001-03-04", "2001", "Ten (2001)"}));
         QCOMPARE(queryRows(file, results), refreshed);
+    }
+
+    // Only the years of search results change, and the caller commits them.
+    void searchResultYears() {
+        CacheStore c;
+        QVERIFY(c.open());
+        const QString file = c.store.databaseName();
+
+        QVERIFY(ReplaceTVShow(c.store, show("TVDB", 10, "en", "Ten")));
+        QVERIFY(ReplaceEpisodes(c.store, {episode("TVDB", 10, 501, "en", 1, 1, "Pilot", "2001-03-04"),
+                                          episode("TVDB", 30, 700, "en", 2, 1, "No first", "1984-01-01"),
+                                          episode("TVMAZE", 40, 1, "en", 1, 1, "No date")}));
+        QVERIFY(InsertSearchResults(c.store, {{10, "Ten", "", "", "TVDB"},
+                                              {10, "Ten elsewhere", "", "", "TMDB"},
+                                              {30, "Thirty", "", "", "TVDB"},
+                                              {40, "Forty", "", "", "TVMAZE"}}));
+        // All results start from one wrong year, so another year can come only from the update.
+        QVERIFY(c.store.exec("UPDATE searchresults SET premiereyear='1900'"));
+        QVERIFY(c.store.commit());
+        const QString results = "SELECT provider, providerid, premiereyear FROM searchresults "
+                                "ORDER BY provider, providerid";
+        const QList<QVariantList> before = queryRows(file, results);
+        QCOMPARE(before.size(), 4);
+
+        QVERIFY(UpdateSearchResultYears(c.store));
+        const QList<QVariantList> after{
+            {"TMDB", 10, "1900"}, {"TVDB", 10, "2001"}, {"TVDB", 30, "1900"}, {"TVMAZE", 40, "1900"}};
+        QCOMPARE(c.rows(results), after);
+        QCOMPARE(queryRows(file, results), before);
+        QCOMPARE(c.rows("SELECT firstaired, firstairedyear, nameyear FROM tvshows"),
+                 (QList<QVariantList>{{"", "", "Ten"}}));
+        QVERIFY(c.store.commit());
+        QCOMPARE(queryRows(file, results), after);
+    }
+
+    // A show is stamped in every language once it has more than one episode; the caller commits.
+    void episodeStamp() {
+        CacheStore c;
+        QVERIFY(c.open());
+        const QString file = c.store.databaseName();
+
+        for (const char* language : {"en", "de"})
+            QVERIFY(ReplaceTVShow(c.store, show("TVDB", 10, language, "Ten")));
+        QVERIFY(ReplaceTVShow(c.store, show("TMDB", 10, "en", "Ten elsewhere")));
+        const QString stamps = "SELECT provider, language, lastupdated_episodes FROM tvshows "
+                               "ORDER BY provider, language";
+        const QList<QVariantList> unstamped{{"TMDB", "en", "0"}, {"TVDB", "de", "0"}, {"TVDB", "en", "0"}};
+
+        // Neither no episode nor a single one is enough.
+        QVERIFY(!StampEpisodesUpdated(c.store, "TVDB", 10));
+        QVERIFY(ReplaceEpisodes(c.store, {episode("TVDB", 10, 501, "en", 1, 1, "Pilot")}));
+        QVERIFY(!StampEpisodesUpdated(c.store, "TVDB", 10));
+        QCOMPARE(c.rows(stamps), unstamped);
+
+        QVERIFY(ReplaceEpisodes(c.store, {episode("TVDB", 10, 501, "en", 1, 1, "Pilot"),
+                                          episode("TVDB", 10, 502, "en", 1, 2, "Two"),
+                                          episode("TVMAZE", 40, 1, "en", 1, 1, "Pilot"),
+                                          episode("TVMAZE", 40, 2, "en", 1, 2, "Two")}));
+        QVERIFY(StampEpisodesUpdated(c.store, "TVDB", 10));
+        const QVariant today = queryValue(file, "SELECT date('now')");
+        const QList<QVariantList> stamped{{"TMDB", "en", "0"}, {"TVDB", "de", today}, {"TVDB", "en", today}};
+        QCOMPARE(c.rows(stamps), stamped);
+        QCOMPARE(queryRows(file, stamps), unstamped);
+        QVERIFY(c.store.commit());
+        QCOMPARE(queryRows(file, stamps), stamped);
+
+        // TVMAZE 40 has two episodes but no show row that could take the stamp.
+        QVERIFY(!StampEpisodesUpdated(c.store, "TVMAZE", 40));
     }
 
     void keywordCounts_data() {
@@ -368,17 +454,25 @@
         CacheStore c;
         QVERIFY(c.open());
 
-        // Each text is inserted once as a file name with ".mkv" and a distinct full path, and once
-        // as an episode's grid text, so both counters see the same 8 texts.
+        // Each text is inserted once as a file name with ".mkv" and a distinct full path, once as
+        // an episode's grid text, and once as an episode title of each of two shows, so all three
+        // counters see the same 8 texts.
         const QStringList texts{"axb", "a_b", "100% Pure", "1000 Pure", "ABC", "it's", "Äpfel", "say \"hi\""};
+        QList<EpisodeRow> titled;
         for (int i = 0; i < texts.size(); ++i) {
             QVERIFY(c.store.exec("INSERT INTO rename_files (cleanfilename, fullfilename) VALUES (?, ?)",
                                  {texts[i] + ".mkv", QString("/v/%1.mkv").arg(i)}));
             QVERIFY(
                 c.store.exec("INSERT INTO rename_episodes (title, gridtext) VALUES ('t', ?)", {texts[i]}));
+            titled << episode("TVDB", 10, 501 + i, "en", 1, i + 1, texts[i])
+                   << episode("TMDB", 10, 501 + i, "en", 1, i + 1, texts[i]);
         }
+        QVERIFY(ReplaceEpisodes(c.store, titled));
         QCOMPARE(CountRenameFileMatches(c.store, keyword), files);
         QCOMPARE(CountRenameEpisodeMatches(c.store, keyword), episodes);
+        // Only the titles of the show asked about count: not those of TMDB 10, and TVMAZE 10 has none.
+        QCOMPARE(CountEpisodeTitleMatches(c.store, keyword, ProviderToLongShowID("TVDB", 10)), episodes);
+        QCOMPARE(CountEpisodeTitleMatches(c.store, keyword, ProviderToLongShowID("TVMAZE", 10)), 0);
     }
 };
 
